The stream tests claim that the tools read a FIFO, a process substitution and `/dev/stdin` to their end, but the small test file always arrives through a single `cat`. A tool that took its first short read for the end of the stream would still pass. We want the same comparisons made for streams whose bytes arrive in two parts with a pause between them, for samples and for the streamed profile, and for `pdprofile` reading a FIFO in the dialogue and the batch. The single-write cases must stay, and the profile comparison must also fail when there is no output to compare.

The promise under test is that a tool reads a stream to its end and then gives what it gives for the same bytes in a file. The three entries of `kForms` vary how the stream is named, as a FIFO, as a process substitution or as `/dev/stdin`. They do not vary how the bytes arrive, because each entry is fed by a plain `cat s`.

`kSample` is 27 bytes long, and `cat` normally hands so small a file to the pipe in one write. A reader that calls `read` once with a buffer of ordinary size would therefore get the whole sample, and its output would match the output for the file. The test would pass although the reader never went on to look for the end of the stream. Short reads are the usual way in which pipes differ from files, so this is the gap I want to close.

The simplest remedy is a writer that sends the first byte, pauses, and then sends the rest. For a file `s`, that is `head -c 1 s; sleep 0.1; tail -c +2 s`. `head -c 1` gives exactly the first byte and `tail -c +2` starts at the second, so the two parts together are the same bytes as the file, and the expected output does not change.

The place of the cut matters. `kSample` starts with `10 1`, so the first part is the lone character `1` and the second starts with `0 1`. The break falls inside a number as well as inside a line. A tool that stopped at the first short read would see a sample holding only the value 1, and a tool that parsed each chunk separately would see 1 and then 0 where the file has 10. With the present `cat s`, both faulty tools would probably receive all 27 bytes together and give the right result.

I also considered a sample larger than the capacity of a pipe, which would force several reads too. It would need generated data, the output to compare would be long, and the place of each break would depend on the system. The pause keeps the short sample, whose lines are chosen to give `check` something to tell, and it puts the break where I want it.

I add the split writes as three further entries in `kForms`, one for each way of naming a stream, and leave the three existing ways in place. Every case that loops over `kForms` then runs against both kinds of arrival. A separate test with only one or two commands would be shorter, but the tools may well read their inputs through different code for samples and for profiles, so each command should meet the split stream.

The profile case gets in the way of this as the code stands. It streams `s.prob`, and it gets there by replacing the text `cat s` in the prefix and in the stream name with `cat s.prob`. A writer made of `head` and `tail` has no `cat s` in it, so that replacement would silently do nothing and the tool would be given the sample in place of the profile. I therefore write the file as `SOURCE` in the forms and fill it in through one helper, `streamed`, which takes the command, the form and the file to stream. It substitutes only in the form's own prefix and stream name, so the text of the command cannot be altered by accident.

With the source as a parameter, the two branches in the body of the test become one. The flag `same_output` then has a misleading name, since both branches already compare standard output, and what it really decides is whether the sample or the profile is streamed. I call it `of_sample` and say so in its comment. The initialisers are positional, so the table of cases needs no change. One check becomes stricter as a result: the output for the file must now be non-empty for the profile case as well, where at present two empty outputs would count as equal. `peaks` should print something for a profile made from this sample.

As an example, take the profile case on a pipe. Today the prefix `cat s | ` becomes `cat s.prob | `, and with `SOURCE` set to `s.prob` the existing form still expands to exactly that. The new form expands to `{ head -c 1 s.prob; sleep 0.1; tail -c +2 s.prob; } | `, followed by the same command reading `/dev/stdin`. For the FIFO I group the commands in braces inside the existing parentheses, because two opening parentheses in a row could be read by bash as the start of an arithmetic command.

`PdprofileProfilesAFifo` has the same gap, because it feeds its FIFO with its own `cat s`. I let it go over the forms whose stream is `fifo` and build its command line through `streamed`. The other forms are left out there, since that test reads `fifo.prob` back from the scratch folder, and only a FIFO in that folder has its profile written beside it under that name. Each combination gets a fresh `ScratchFolder`, so `mkfifo` does not meet a FIFO from an earlier run and no old profile can be mistaken for a new one.

Timing deserves a thought. With a FIFO, the writer's open waits for the reader, so the pause starts only once the tool has opened the stream. With a process substitution or a pipe, a tool that starts slowly may find both parts already waiting. That run then does no more than the single-write case does, and it does not fail, so a loaded machine cannot make the test flaky. A pause of 0.1 s for each split stream is also small beside the 20 s limit that `shell` sets, so the checks on `timed_out` keep their meaning.

What the tests pin down is equality with the file: the same standard output for each command, and for `pdprofile` a zero exit status and the same profile bytes. The trace messages include the name of the form, so a failure tells whether the stream was written at once or in two parts. The comment at the top of the file should mention both kinds of arrival, because it states what these tests cover.

@@ -1,6 +1,7 @@
 // Samples and profiles that are streams: every tool reads a FIFO, a
-// process substitution and /dev/stdin to their end, and gives what it gives
-// for the same bytes in a file; /dev/zero is refused at once.
+// process substitution and /dev/stdin to their end, written at once or in
+// two parts, and gives what it gives for the same bytes in a file;
+// /dev/zero is refused at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,17 +21,27 @@
 // pair split over two lines, three numbers on a line, a lone value.
 const char kSample[] = "10 1\n12\n2\n1 15 1.5\n\n20 3\n7\n";
 
-// The ways a stream of the file s reaches a tool: STREAM in a command is
-// replaced by the name the tool is given, the command follows the prefix.
+// The ways a stream of the file SOURCE reaches a tool: STREAM in a command
+// is replaced by the name the tool is given, the command follows the prefix.
+// Written in two parts, the first is a lone byte, which cuts the first
+// number of kSample: a short read is not the end of the stream.
 struct StreamForm {
   const char* name;
   const char* prefix;
   const char* stream;
 };
 const StreamForm kForms[] = {
-    {"a FIFO", "mkfifo fifo; (cat s > fifo &); ", "fifo"},
-    {"a process substitution", "", "<(cat s)"},
-    {"/dev/stdin on a pipe", "cat s | ", "/dev/stdin"},
+    {"a FIFO", "mkfifo fifo; (cat SOURCE > fifo &); ", "fifo"},
+    {"a process substitution", "", "<(cat SOURCE)"},
+    {"/dev/stdin on a pipe", "cat SOURCE | ", "/dev/stdin"},
+    {"a FIFO written in two parts",
+     "mkfifo fifo; ({ head -c 1 SOURCE; sleep 0.1; tail -c +2 SOURCE; } "
+     "> fifo &); ",
+     "fifo"},
+    {"a process substitution written in two parts", "",
+     "<(head -c 1 SOURCE; sleep 0.1; tail -c +2 SOURCE)"},
+    {"/dev/stdin on a pipe written in two parts",
+     "{ head -c 1 SOURCE; sleep 0.1; tail -c +2 SOURCE; } | ", "/dev/stdin"},
 };
 
 // The text with every `from` replaced by `to`.
@@ -49,10 +60,17 @@
   return replaced(command, "STREAM", stream);
 }
 
+// The command line that runs `command` on a stream of the file `source`.
+std::string streamed(const std::string& command, const StreamForm& form,
+                     const std::string& source) {
+  return replaced(form.prefix, "SOURCE", source) +
+         with_stream(command, replaced(form.stream, "SOURCE", source));
+}
+
 struct StreamCase {
   const char* what;
-  std::string command;  // run on the stream, and on the file s
-  bool same_output;     // the same standard output as for the file
+  std::string command;  // run on the stream, and on the file itself
+  bool of_sample;       // the file is the sample s, else the profile s.prob
 };
 
 TEST(Streams, EveryToolReadsAStreamToItsEnd) {
@@ -78,21 +96,10 @@
       RunResult made = shell(
           folder, "printf 's\\n0\\n30\\nt\\n0\\n30\\nstop\\n' | $PDPROFILE");
       ASSERT_EQ(made.status, 0) << made.err;
-      std::string command = c.command;
-      // A profile is streamed from s.prob instead.
-      if (!c.same_output) {
-        std::string prefix = replaced(form.prefix, "cat s", "cat s.prob");
-        std::string stream = replaced(form.stream, "cat s", "cat s.prob");
-        RunResult run = shell(folder, prefix + with_stream(command, stream));
-        ASSERT_FALSE(run.timed_out);
-        RunResult file = shell(folder, with_stream(command, "s.prob"));
-        EXPECT_EQ(run.out, file.out) << run.err;
-        continue;
-      }
-      RunResult run =
-          shell(folder, form.prefix + with_stream(command, form.stream));
+      const std::string source = c.of_sample ? "s" : "s.prob";
+      RunResult run = shell(folder, streamed(c.command, form, source));
       ASSERT_FALSE(run.timed_out);
-      RunResult file = shell(folder, with_stream(command, "s"));
+      RunResult file = shell(folder, with_stream(c.command, source));
       EXPECT_FALSE(file.out.empty()) << file.err;
       EXPECT_EQ(run.out, file.out) << run.err;
     }
@@ -107,18 +114,21 @@
       {"the batch", "$PDPROFILE --range 0:30 NAME"},
   };
   for (const auto& [what, command] : runs) {
-    SCOPED_TRACE(what);
-    ScratchFolder folder;
-    folder.write("s", kSample);
-    std::string from_file = replaced(command, "NAME", "s");
-    std::string from_fifo = replaced(command, "NAME", "fifo");
-    RunResult file = shell(folder, from_file);
-    ASSERT_EQ(file.status, 0) << file.err;
-    RunResult fifo =
-        shell(folder, "mkfifo fifo; (cat s > fifo &); " + from_fifo);
-    ASSERT_FALSE(fifo.timed_out);
-    EXPECT_EQ(fifo.status, 0) << fifo.err;
-    EXPECT_EQ(folder.read("fifo.prob"), folder.read("s.prob"));
+    for (const StreamForm& form : kForms) {
+      // The profile is read back from beside the stream: FIFOs only.
+      if (std::string(form.stream) != "fifo") continue;
+      SCOPED_TRACE(std::string(what) + " of " + form.name);
+      ScratchFolder folder;
+      folder.write("s", kSample);
+      std::string from_file = replaced(command, "NAME", "s");
+      std::string from_fifo = replaced(command, "NAME", "fifo");
+      RunResult file = shell(folder, from_file);
+      ASSERT_EQ(file.status, 0) << file.err;
+      RunResult fifo = shell(folder, streamed(from_fifo, form, "s"));
+      ASSERT_FALSE(fifo.timed_out);
+      EXPECT_EQ(fifo.status, 0) << fifo.err;
+      EXPECT_EQ(folder.read("fifo.prob"), folder.read("s.prob"));
+    }
   }
 }
 
